The X11 window tests read a window's WM_NORMAL_HINTS as a bare list of longs. Both tests that check these hints therefore pick out flags, position and size limits by item number, and each has its own idea of how many items must be there. To follow a check, one has to count through the property's layout. Please let those checks say by name which hint they mean, with the layout known in one place. A property too short to hold the size limits should count as no hints. The values checked today must still be checked.

normalHints fetches the property and hands back everything it got as a std::vector<long>. Its comment gives the order of the items, but the knowledge needed to use them stays with the callers. Index 0 is the flags, items 1 to 4 are position and size, and items 5 to 8 are the minimum and maximum size. Each test that looks at hints repeats part of this with begin() + n arithmetic.

The cost is mostly in reading. In the main window test, the range from hints.begin() + 5 to hints.begin() + 9 is compared with 650, 400, 650, 400, and only the helper's comment says that this is a minimum followed by a maximum. In the help window test, the range from 1 to 5 is the place and size. A wrong offset there would still compile, and it would look like a fault in the window rather than in the test.

The length checks have the same problem. One test asserts at least 9 items and the other at least 5, because each knows how far it is going to index. That is really a condition for reading the property safely, so it belongs beside the code that does the reading. If a later test forgot it, it would index past the end of a short vector.

I therefore introduce a small NormalHints struct with flags, place, minimumSize and maximumSize, and let normalHints return it in a std::optional. The function becomes the one spot that maps item numbers to names. An empty optional covers a failed read, missing data and a property with fewer than nine items, so a caller has a single question to ask before it uses the fields.

I considered keeping the vector and adding named index constants. That would remove the bare numbers, but the tests would still build sub-vectors and check lengths themselves. Xlib's own XSizeHints is another candidate, but the helper already reads the raw property under JUCE's lock, and filling that larger structure would bring in fields that these checks do not use. I also keep the fields as std::vector<long> rather than a juce::Rectangle, because GoogleTest prints a vector's elements when a comparison fails, and it probably prints a rectangle only as raw bytes.

Take a property that starts 48, 10, 20, 650, 400, 650, 400, 650, 400, where 48 is PMinSize | PMaxSize. Today normalHints returns those numbers as a flat vector, and the test cuts out 650, 400, 650, 400. With the struct, flags is 48, place is 10, 20, 650, 400, and minimumSize and maximumSize are each 650, 400. Both versions pass. If the maximum width were 800 instead, the present comparison fails with four numbers to sort out, while the new one fails on maximumSize alone, with 800, 400 against 650, 400.

A short property is the one input that is treated differently. With seven items, the function today returns a vector of seven. The main window test stops at its assertion of nine, but the help window test would carry on, because five is enough for it. Under the new code the function returns an empty optional and both tests stop at their assertion. This makes the help window test slightly stricter. I expect no effect in practice, since Xlib writes the whole size-hints structure whichever fields are set, and the main window test already relies on nine items being present.

The help window test keeps its result in a static variable, because the replacement for xMapWindow is a captureless lambda and has to reach it. That variable becomes a std::optional<NormalHints>, and it is reset where the vector was cleared. The reset still matters: the static outlives a single run of the test, so with repeated runs an old value could otherwise pass for a fresh one. The assertion keeps its message about a window mapped without size hints or not through JUCE, because an empty optional means exactly one of those, or a property that is too short.

All the values pinned down today stay pinned down. The main window test still wants both the PMinSize and PMaxSize flags, and 650 by 400 as minimum and as maximum, on each pass of its loop. The help window test still wants USPosition and the four numbers of the expected bounds. Splitting the combined minimum and maximum comparison in two is equivalent, since both halves must match for the old comparison to hold.

The only other need is the header for std::optional. The program's own headers already bring it in, but the test now uses the type directly, so I include it after them. By that point it has already been read, so Xlib's macros cannot interfere with it. No new test case is needed, because the two existing tests exercise every field of the struct.

@@ -5,6 +5,8 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "TestHelpers.h"
 #include "app/MainWindow.h"
+
+#include <optional>
 
 namespace
 {
@@ -22,19 +24,35 @@
     std::unique_ptr<MainWindow> window;
 };
 
-/** The window's WM_NORMAL_HINTS as Xlib lays them out: flags, x, y, width,
-    height, min width, min height, max width, max height, ... */
-std::vector<long> normalHints (::Window window)
+/** What a window's WM_NORMAL_HINTS tell the window manager, as far as the
+    tests look at them. */
+struct NormalHints
+{
+    long flags = 0;                // USPosition, PMinSize, PMaxSize, ...
+    std::vector<long> place;       // x, y, width, height
+    std::vector<long> minimumSize; // width, height
+    std::vector<long> maximumSize; // width, height
+};
+
+/** The window's WM_NORMAL_HINTS, which Xlib lays out as flags, x, y, width,
+    height, min width, min height, max width, max height, ...; nothing when
+    the window has none, or fewer items than these. */
+std::optional<NormalHints> normalHints (::Window window)
 {
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     juce::XWindowSystemUtilities::ScopedXLock lock;
     juce::XWindowSystemUtilities::GetXProperty hints (display, window, XA_WM_NORMAL_HINTS, 0, 18, false,
                                                       XA_WM_SIZE_HINTS);
-    if (! hints.success || hints.data == nullptr)
+    if (! hints.success || hints.data == nullptr || hints.numItems < 9)
         return {};
 
     auto* items = reinterpret_cast<const long*> (hints.data);
-    return { items, items + hints.numItems };
+    NormalHints result;
+    result.flags = items[0];
+    result.place.assign (items + 1, items + 5);
+    result.minimumSize.assign (items + 5, items + 7);
+    result.maximumSize.assign (items + 7, items + 9);
+    return result;
 }
 } // namespace
 
@@ -46,10 +64,12 @@
     for (int move = 0; move < 2; ++move)
     {
         const auto hints = normalHints (shown.handle());
-        ASSERT_GE (hints.size(), 9u);
-        EXPECT_EQ (hints[0] & (PMinSize | PMaxSize), PMinSize | PMaxSize);
-        EXPECT_EQ (std::vector<long> (hints.begin() + 5, hints.begin() + 9),
-                   (std::vector<long> { 650, 400, 650, 400 }));
+        ASSERT_TRUE (hints.has_value()) << "no size hints";
+        EXPECT_EQ (hints->flags & (PMinSize | PMaxSize), PMinSize | PMaxSize);
+
+        const std::vector<long> onlySize { 650, 400 };
+        EXPECT_EQ (hints->minimumSize, onlySize);
+        EXPECT_EQ (hints->maximumSize, onlySize);
 
         shown.window->setTopLeftPosition (shown.window->getX() + 20, shown.window->getY() + 10);
         pumpPostedMessages();
@@ -94,13 +114,13 @@
     // A window manager places a window by the hints it finds when the window
     // is mapped; a move that follows comes after it has placed the window.
     static ::Window watched = 0;
-    static std::vector<long> hintsAtMap;
+    static std::optional<NormalHints> hintsAtMap;
     static juce::X11Symbols::XMapWindow juceMap = nullptr;
 
     ShownWindow shown;
     auto& help = shown.window->getContent().getHelpWindow();
     watched = (::Window) help.getPeer()->getNativeHandle();
-    hintsAtMap.clear();
+    hintsAtMap.reset();
 
     auto& x = *juce::X11Symbols::getInstance();
     juceMap = x.xMapWindow;
@@ -121,10 +141,10 @@
     pumpPostedMessages();
 
     ASSERT_TRUE (help.isVisible());
-    ASSERT_GE (hintsAtMap.size(), 5u) << "mapped without size hints, or not through JUCE";
+    ASSERT_TRUE (hintsAtMap.has_value()) << "mapped without size hints, or not through JUCE";
     const auto expected = shown.window->getBounds().withSizeKeepingCentre (550, 400);
-    EXPECT_EQ (hintsAtMap[0] & USPosition, USPosition);
-    EXPECT_EQ (std::vector<long> (hintsAtMap.begin() + 1, hintsAtMap.begin() + 5),
+    EXPECT_EQ (hintsAtMap->flags & USPosition, USPosition);
+    EXPECT_EQ (hintsAtMap->place,
                (std::vector<long> { expected.getX(), expected.getY(), expected.getWidth(), expected.getHeight() }));
 }
 
